The profile facts test has a monochrome row that sets its own video mode, but the mode the BIOS reports is never compared. It also leaves open whether a machine counts as having expanded memory. Check both for every profile in the table, including the EGA one that names pages without a version, because programs choose their screen and memory use from these answers.

The table in this test pairs a profile text with the answers the machine should give. The MDA row sets `video_mode = 7`, yet the checks compare the display code, the EMS version and the EMS page count, and none of them calls `BiosVideoMode`. If that function ignored the profile and always answered 3, the MDA row would still pass. The EMS side has a similar gap. The version and the pages are compared as numbers, but `ExpandedMemoryPresent` is not asked, and neither is the `EMMXXXX0` device, whose opening is what that function is documented to predict.

I extend the existing table instead of writing a separate test, because its rows already hold the interesting combinations: a default machine, an explicit mode 7, a VGA with EMS 3.2, and an EGA that names 40 pages without a version. A new test would have to repeat those profiles. The two new expectations go at the end of the struct, so the values already in each row keep their positions and their meaning.

For the MDA row the expected mode is 7. The other rows do not set a mode, so they expect 3, which is the default in `MachineFacts`. That includes the VGA and MCGA rows with `monochrome_display = true`: the header gives the mode and the display type as separate facts, so the mode should not follow the display. Expanded memory is expected only in the VGA row with `ems_version = "3.2"`. The EGA row is the edge case, since a presence test based on the page setting would wrongly answer true there, while the expected answer is false.

I also open `EMMXXXX0` for reading and compare success with the same expectation, so that the fact and the file service cannot drift apart. With the VGA row the open should succeed. With the other rows the name should be treated as an ordinary file that does not exist, so the open fails. I compare only success and not the error code, because the point is presence. The handle needs no explicit close, as each pass of the loop builds its own machine.

@@ -232,14 +232,18 @@
         // expanded memory, and the last row gets 0 pages although its profile names 40.
         uint8_t ems_bcd;
         uint16_t ems_pages;
+        // The version alone decides this, so the pages named in the last row do not count.
+        bool ems_present;
+        // The default is 3, and a monochrome display does not change it. The MDA row sets 7.
+        uint8_t video_mode;
     } cases[] = {
-        {"", 0x0023, 0x10, 0x08, 0, 0},
+        {"", 0x0023, 0x10, 0x08, 0, 0, false, 3},
         {"coprocessor = false\nvideo = \"MDA\"\nvideo_mode = 7\nenhanced_keyboard = false\n",
-         0x0031, 0x00, std::nullopt, 0, 0},
+         0x0031, 0x00, std::nullopt, 0, 0, false, 7},
         {"video = \"VGA\"\nmonochrome_display = true\nems_version = \"3.2\"\nems_pages = 40\n",
-         0x0023, 0x10, 0x07, 0x32, 40},
-        {"video = \"MCGA\"\nmonochrome_display = true\n", 0x0023, 0x10, 0x0B, 0, 0},
-        {"video = \"EGA\"\nems_pages = 40\n", 0x0023, 0x10, std::nullopt, 0, 0},
+         0x0023, 0x10, 0x07, 0x32, 40, true, 3},
+        {"video = \"MCGA\"\nmonochrome_display = true\n", 0x0023, 0x10, 0x0B, 0, 0, false, 3},
+        {"video = \"EGA\"\nems_pages = 40\n", 0x0023, 0x10, std::nullopt, 0, 0, false, 3},
     };
     for (const auto& c : cases) {
         VirtualPc pc =
@@ -249,6 +253,10 @@
         EXPECT_EQ(BiosDisplayCombination(pc), c.display) << c.profile;
         EXPECT_EQ(ExpandedMemoryVersionBcd(pc), c.ems_bcd) << c.profile;
         EXPECT_EQ(ExpandedMemoryPages(pc), c.ems_pages) << c.profile;
+        EXPECT_EQ(ExpandedMemoryPresent(pc), c.ems_present) << c.profile;
+        // Programs look for expanded memory by opening its device, which must agree.
+        EXPECT_EQ(DosOpen(pc, "EMMXXXX0", OpenMode::Read).ok(), c.ems_present) << c.profile;
+        EXPECT_EQ(BiosVideoMode(pc), c.video_mode) << c.profile;
     }
     VirtualPc pc = Machine(
         "dos_version = \"3.30\"\nconventional_kb = 512\nextended_kb = 70000\nextended_free_kb = "
